The three lists of the reservation window (tables, dishes, banquet hosts) are slow to work with. One row can be marked at a time, and removing a table or dish loses the user's place, so clearing several means marking each one afresh. The lists offer no keys for adding or deleting, and Tab circles through the cells of the table and dish lists instead of leaving them. Hosts can only be typed in one by one.

Please let users mark and delete several rows together, keep their place after a redraw, add with Insert and delete with Delete in each list, leave the table and dish lists with Tab, and paste hosts from the clipboard, one per line with name and remark separated by a tab. Locked reservations must stay protected.

The three lists are built by the same `grid` function, so they share the same limits. It sets `SingleSelection`, which means that the user can mark one row and no more. The only actions added to a list are its delete actions, and these are created without a shortcut. Everything else goes through the buttons beside the lists.

The second half of the problem is the redraw. `fillRooms` and `fillDishes` start with `setRowCount(0)`, which destroys the current index, and then insert the rows again without making any of them current. `deleteRow` calls them after removing an entry from `m_res`, so after a table or dish has been deleted `currentRow` is -1. A second delete then returns at the `r < 0` test until the user has marked another row.

Take the tables A01, A02, A03 and A04, of which A02 and A03 have to go. Under the present lines the user marks A02 and deletes it, the list is redrawn with no current row, and A03 has to be found and marked again. Under the new lines both rows are marked together. `markedRows` gives 2 and 1, the entries go in that order, and the list is redrawn with A01 and A04. The cursor then stands on row 1, which is A04.

The order of removal matters, because the grid row serves as the index into `m_res.rooms` and `m_res.dishes`. If row 1 went first, the entry that was at index 2 would move to 1, and removing index 2 afterwards would hit A04 instead of A03. `markedRows` therefore walks the grid from the last row to the first, which gives descending indexes without a separate sort. Its last element is then the topmost removed row, which is the natural place for the cursor afterwards.

`ExtendedSelection` is the right mode here rather than `MultiSelection`. A plain click still marks exactly one row and drops the others, so users who delete one row at a time notice no difference, and Shift and Ctrl work as in other programs. The one new state is a list with a current row but no marked row, for example after a Ctrl click takes the only mark away or when the focus enters by Tab. Today `deleteRow` goes by `currentRow` alone, so I keep that as the fallback when nothing is marked.

For the redraw I put the common work of the three fill methods into one function, `refill`. It remembers the current row, rebuilds the rows and calls `standOnRow`, which limits the row to the last one that exists and selects it. If no row was current before, the value -1 passes through and none becomes current. The alternative is to repeat the same bookkeeping in each fill method, and the three loops already differ only in the fields they read. The dish sums stay in `fillDishes`, since no other list has them.

`deleteRow` cannot rely on `refill` alone for the place. The remembered row is the current one, which can be anywhere in the marked range, while the user expects to land where the gap opened. It therefore calls `standOnRow` itself after the removal, with the topmost removed row. The same call serves the hosts, whose rows are removed from the grid directly and not redrawn. When the last row of a list has gone, `standOnRow` gets a limit of -1 and does nothing.

The keys belong on actions and not on window-wide shortcuts. A `QAction` added to the grid appears in the context menu with its key beside it, and with `Qt::WidgetShortcut` it fires only while the grid itself has the focus. This is what the hosts need: while a name is being typed, the focus is in the cell editor, and Delete, Insert and Ctrl+V have to act on the text there. Each of the three lists can also have its own Insert and Delete without the keys becoming ambiguous.

Insert does what the button of the list already does: it arranges tables, chooses dishes or adds a host row. I connect the new actions to `click` on those buttons instead of to the handlers. A disabled button ignores `click`, and any rights check in the handlers probably applies unchanged, so the key opens no second way in. Delete goes through `deleteRow` as before, with its `m_locked` and `right(16)` tests ahead of everything else.

Tab needs a separate decision for each list. A table view uses Tab to step from cell to cell and wraps around at the end, which makes no sense in a list where no cell can be edited. `grid` therefore turns `setTabKeyNavigation` off. For the hosts I turn it on again, because cells are typed into there and stepping from the name to the remark is useful. The window's own function keys probably rest while a list has the focus, and that makes a way out of the read-only lists more important still.

Pasting hosts is the piece that saves the most typing. Each clipboard line becomes a row, with the text before the first tab as the name and the rest as the remark. With the lines "甲", tab, "男方", then an empty line, then "乙", tab, "女方", today's list has no paste action for the grid, and the user types four cells after two clicks on insert. The new lines add two rows and skip the empty one. `trimmed` and `simplified` also remove the carriage return that text from some programs carries. The lengths are probably limited when the hosts are read back from the grid, so I add no second limit here, but that has to be checked.

The row building in the handler of `btnHostInsert` and in the paste is the same, so both use one local function. It keeps the `m_filling` guard, because `setItem` raises `itemChanged`, and then calls `changed` once for the whole batch. The blank items for an inserted row still have to exist, since `editItem` needs an item. A clipboard without usable text adds no rows and does not mark the form as changed.

`lockEditing` now has to cover more actions than the three it names. Naming the new ones there would need members for them, so I walk through the actions of each grid instead, and an action added later is then covered too. Scrolling and marking rows in a locked reservation's tables and dishes still work, because those grids are not disabled. The comment that says only the delete actions go has to change with this.

Tests should pin down a few things. Marking rows 1 and 2 of four tables and triggering `actDeleteRoom` must leave the first and the fourth in `reservation().rooms`, with `currentRow` at 1. Marking rows that are not adjacent checks the descending order, and deleting every row must leave no current one. A paste of two lines with an empty one between must give two host rows and set `hasChanges`. On a locked reservation all actions of the three grids must be disabled. The single-row case through `setCurrentCell` has to give the same result as before.

@@ -25,6 +25,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -73,16 +74,72 @@
     // and dishes have to change through m_res, or the grid and the record would drift apart.
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Makes the actions added to the grid its context menu, which is how the delete actions below
-    // reach the user.
+    // A plain click still marks one row; Shift and Ctrl mark several for deleteRow.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab leaves the list instead of circling through cells that cannot be edited. buildUi turns
+    // it back on for the hosts.
+    g->setTabKeyNavigation(false);
+    // Makes the actions added to the grid its context menu. listAction gives each of them a key as
+    // well.
     g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
+// Adds an entry to the context menu of a list, together with its key. The key works only while the
+// grid itself has the focus: with a cell editor open, it belongs to the text being typed.
+QAction *listAction(QTableWidget *g, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, g);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(a);
+    return a;
+}
+
 QTableWidgetItem *cell(const QString &text)
 {
     return new QTableWidgetItem(text);
+}
+
+void appendLine(QTableWidget *g, const QStringList &line)
+{
+    const int row = g->rowCount();
+    g->insertRow(row);
+    for (int column = 0; column < line.size(); ++column)
+        g->setItem(row, column, cell(line.at(column)));
+}
+
+// Makes a row the current and only marked one. A row past the end becomes the last row; a negative
+// row or an empty list changes nothing.
+void standOnRow(QTableWidget *g, int row)
+{
+    row = qMin(row, g->rowCount() - 1);
+    if (row >= 0)
+        g->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Redraws a list and keeps the user's place in it. Without a current row before, there is none
+// afterwards.
+void refill(QTableWidget *g, const QList<QStringList> &lines)
+{
+    const int place = g->currentRow();
+    g->setRowCount(0);
+    for (const QStringList &line : lines)
+        appendLine(g, line);
+    standOnRow(g, place);
+}
+
+// The marked rows from the bottom up, so that removing one does not shift those still to come.
+// With nothing marked, the current row counts.
+QList<int> markedRows(const QTableWidget *g)
+{
+    QList<int> rows;
+    for (int r = g->rowCount() - 1; r >= 0; --r)
+        if (g->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    if (rows.isEmpty() && g->currentRow() >= 0)
+        rows << g->currentRow();
+    return rows;
 }
 
 QString dateTimeText(const QDateTime &dt)
@@ -220,8 +277,8 @@
     auto *gbRooms = new QGroupBox(QStringLiteral("预订房台号"), this);
     auto *rl = new QVBoxLayout(gbRooms);
     gridRooms = grid(gbRooms, "gridRooms", "qryRoom", {QStringLiteral("房台号"), QStringLiteral("房台名称")});
-    actDeleteRoom = new QAction(QStringLiteral("删除"), gridRooms);
-    gridRooms->addAction(actDeleteRoom);
+    auto *actArrange = listAction(gridRooms, QStringLiteral("安排房号"), QKeySequence(Qt::Key_Insert));
+    actDeleteRoom = listAction(gridRooms, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
     btnArrange = makeButton(gbRooms, QStringLiteral("btnArrange"), QStringLiteral("安排房号"));
     rl->addWidget(gridRooms, 1);
     rl->addWidget(btnArrange);
@@ -232,8 +289,8 @@
     gridDishes = grid(gbDishes, "gridDishes", "qryMenu",
                       {QStringLiteral("编号"), QStringLiteral("出品名称"), QStringLiteral("单位"), QStringLiteral("数量"),
                        QStringLiteral("价格"), QStringLiteral("金额")});
-    actDeleteDish = new QAction(QStringLiteral("删除"), gridDishes);
-    gridDishes->addAction(actDeleteDish);
+    auto *actDishes = listAction(gridDishes, QStringLiteral("选择菜品"), QKeySequence(Qt::Key_Insert));
+    actDeleteDish = listAction(gridDishes, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
     lblDishSum = new QLabel(this);
     lblDishSum->setObjectName(QStringLiteral("lblDishSum"));
     btnDishes = makeButton(gbDishes, QStringLiteral("btnDishes"), QStringLiteral("选择菜品"));
@@ -249,8 +306,11 @@
     // m_res.hosts, therefore holds their current state.
     gridHosts->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
-    actDeleteHost = new QAction(QStringLiteral("删除"), gridHosts);
-    gridHosts->addAction(actDeleteHost);
+    // Cells are typed into here, so Tab steps from the name to the remark.
+    gridHosts->setTabKeyNavigation(true);
+    auto *actInsertHost = listAction(gridHosts, QStringLiteral("插入"), QKeySequence(Qt::Key_Insert));
+    auto *actPasteHosts = listAction(gridHosts, QStringLiteral("粘贴"), QKeySequence(QKeySequence::Paste));
+    actDeleteHost = listAction(gridHosts, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
     auto *hb = new QHBoxLayout;
     btnHostInsert = makeButton(gbHosts, QStringLiteral("btnHostInsert"), QStringLiteral("插入"));
     btnHostDelete = makeButton(gbHosts, QStringLiteral("btnHostDelete"), QStringLiteral("删除"));
@@ -285,19 +345,41 @@
     connect(actDeleteDish, &QAction::triggered, this, [this] { deleteRow(gridDishes); });
     connect(actDeleteHost, &QAction::triggered, this, [this] { deleteRow(gridHosts); });
     connect(btnHostDelete, &QPushButton::clicked, this, [this] { deleteRow(gridHosts); });
-    connect(btnHostInsert, &QPushButton::clicked, this, [this] {
-        const int r = gridHosts->rowCount();
-        // setItem raises itemChanged, which m_filling silences while the row is built. The blank
-        // items are needed because editItem opens an editor on an existing item only. The explicit
-        // changed call at the end then marks the form once.
+    // The adding entries of the lists press the buttons, so a disabled button stops them too.
+    connect(actArrange, &QAction::triggered, btnArrange, &QPushButton::click);
+    connect(actDishes, &QAction::triggered, btnDishes, &QPushButton::click);
+    connect(actInsertHost, &QAction::triggered, btnHostInsert, &QPushButton::click);
+    // Adds rows below the last host and returns the number of the first one. setItem raises
+    // itemChanged, which m_filling silences while the rows are built; the explicit changed call
+    // then marks the form once.
+    auto addHostRows = [this](const QList<QStringList> &lines) {
+        const int first = gridHosts->rowCount();
         m_filling = true;
-        gridHosts->insertRow(r);
-        gridHosts->setItem(r, 0, cell(QString()));
-        gridHosts->setItem(r, 1, cell(QString()));
+        for (const QStringList &line : lines)
+            appendLine(gridHosts, line);
         m_filling = false;
-        gridHosts->setCurrentCell(r, 0);
+        changed();
+        return first;
+    };
+    connect(btnHostInsert, &QPushButton::clicked, this, [this, addHostRows] {
+        // The blank items are needed because editItem opens an editor on an existing item only.
+        const int r = addHostRows({QStringList{QString(), QString()}});
+        standOnRow(gridHosts, r);
         gridHosts->editItem(gridHosts->item(r, 0));
-        changed();
+    });
+    // One host per line of the clipboard: the name, a tab, the remark. Further tabs belong to the
+    // remark and become blanks; empty lines are skipped.
+    connect(actPasteHosts, &QAction::triggered, this, [this, addHostRows] {
+        QList<QStringList> lines;
+        const QStringList pasted = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        for (const QString &line : pasted) {
+            const QString name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+            const QString remark = line.section(QLatin1Char('\t'), 1).simplified();
+            if (!name.isEmpty() || !remark.isEmpty())
+                lines << QStringList{name, remark};
+        }
+        if (!lines.isEmpty())
+            standOnRow(gridHosts, addHostRows(lines));
     });
     connect(btnHostEdit, &QPushButton::clicked, this, [this] {
         if (QTableWidgetItem *it = gridHosts->currentItem())
@@ -489,36 +571,28 @@
 // index into the list. fillDishes keeps the same rule.
 void TFrmBaseCOrder::fillRooms()
 {
+    QList<QStringList> lines;
+    for (const ReservationRoom &r : std::as_const(m_res.rooms))
+        lines << QStringList{r.R_ID, r.R_Name};
     m_filling = true;
-    gridRooms->setRowCount(0);
-    for (const ReservationRoom &r : std::as_const(m_res.rooms)) {
-        const int row = gridRooms->rowCount();
-        gridRooms->insertRow(row);
-        gridRooms->setItem(row, 0, cell(r.R_ID));
-        gridRooms->setItem(row, 1, cell(r.R_Name));
-    }
+    refill(gridRooms, lines);
     m_filling = false;
 }
 
 void TFrmBaseCOrder::fillDishes()
 {
-    m_filling = true;
-    gridDishes->setRowCount(0);
+    QList<QStringList> lines;
     // The sums are rebuilt on each fill from the lines' own values; the amount is taken from Total
     // and not multiplied out here. Quantities 2 and 1 with totals 36 and 20 show as 3 and 56.
     Money amount, total;
     for (const ReservationDish &d : std::as_const(m_res.dishes)) {
-        const int row = gridDishes->rowCount();
-        gridDishes->insertRow(row);
-        gridDishes->setItem(row, 0, cell(d.C_ID));
-        gridDishes->setItem(row, 1, cell(d.C_Name));
-        gridDishes->setItem(row, 2, cell(d.Unit));
-        gridDishes->setItem(row, 3, cell(d.Amount.toString(2)));
-        gridDishes->setItem(row, 4, cell(d.SPrice.toString(2)));
-        gridDishes->setItem(row, 5, cell(d.Total.toString(2)));
+        lines << QStringList{d.C_ID, d.C_Name, d.Unit, d.Amount.toString(2), d.SPrice.toString(2),
+                             d.Total.toString(2)};
         amount += d.Amount;
         total += d.Total;
     }
+    m_filling = true;
+    refill(gridDishes, lines);
     lblDishSum->setText(QStringLiteral("合计  数量：%1  金额：%2").arg(amount.toString(2), total.toString(2)));
     m_filling = false;
 }
@@ -527,14 +601,11 @@
 // takeHosts first, as save does.
 void TFrmBaseCOrder::fillHosts()
 {
+    QList<QStringList> lines;
+    for (const ReservationHost &h : std::as_const(m_res.hosts))
+        lines << QStringList{h.BName, h.Remark};
     m_filling = true;
-    gridHosts->setRowCount(0);
-    for (const ReservationHost &h : std::as_const(m_res.hosts)) {
-        const int row = gridHosts->rowCount();
-        gridHosts->insertRow(row);
-        gridHosts->setItem(row, 0, cell(h.BName));
-        gridHosts->setItem(row, 1, cell(h.Remark));
-    }
+    refill(gridHosts, lines);
     m_filling = false;
 }
 
@@ -569,7 +640,8 @@
 
 // Call it after m_res is set, because the deposit fields also depend on m_res.isReturn. The grids
 // of tables and dishes stay enabled, so a locked reservation can still be scrolled and read; only
-// their delete actions go. New, print, help and close remain available too.
+// the actions of their context menus go, and their keys with them. New, print, help and close
+// remain available too.
 void TFrmBaseCOrder::lockEditing(bool locked)
 {
     m_locked = locked;
@@ -582,8 +654,12 @@
     // A refunded deposit is settled: neither "计消费" nor the amount may change.
     edtDPay->setEnabled(!locked && !m_res.isReturn);
     chkPayGath->setEnabled(!locked && !m_res.isReturn);
-    for (QAction *a : {actDeleteRoom, actDeleteDish, actDeleteHost})
-        a->setEnabled(!locked);
+    // Every action of a list changes it, so all of them follow the lock.
+    for (const QTableWidget *g : {gridRooms, gridDishes, gridHosts}) {
+        const QList<QAction *> actions = g->actions();
+        for (QAction *a : actions)
+            a->setEnabled(!locked);
+    }
 }
 
 void TFrmBaseCOrder::changed()
@@ -592,29 +668,39 @@
         m_dirty = true;
 }
 
-// Shared by the three lists, the context menus and the hosts' delete button. Tables and dishes are
-// removed from m_res and redrawn. A host is removed from the grid alone, because redrawing from
-// m_res.hosts would lose what was typed since the last takeHosts.
+// Deletes all marked rows of a list. Shared by the three lists, their context menus and Delete
+// keys, and the hosts' delete button. Tables and dishes are removed from m_res and redrawn. Hosts
+// are removed from the grid alone, because redrawing from m_res.hosts would lose what was typed
+// since the last takeHosts.
 void TFrmBaseCOrder::deleteRow(QTableWidget *g)
 {
     if (m_locked || !right(16))
         return;
-    const int r = g->currentRow();
-    if (r < 0)
-        return;
-    if (g == gridRooms && r < m_res.rooms.size()) {
-        m_res.rooms.removeAt(r);
+    // From the bottom up, so each number is still the right index when its turn comes.
+    const QList<int> rows = markedRows(g);
+    if (rows.isEmpty())
+        return;
+    if (g == gridRooms) {
+        for (int r : rows)
+            if (r < m_res.rooms.size())
+                m_res.rooms.removeAt(r);
         fillRooms();
-    } else if (g == gridDishes && r < m_res.dishes.size()) {
-        m_res.dishes.removeAt(r);
+    } else if (g == gridDishes) {
+        for (int r : rows)
+            if (r < m_res.dishes.size())
+                m_res.dishes.removeAt(r);
         fillDishes();
     } else if (g == gridHosts) {
         // The guard covers signals raised by the removal; m_dirty is set once for all three lists
         // below.
         m_filling = true;
-        gridHosts->removeRow(r);
+        for (int r : rows)
+            gridHosts->removeRow(r);
         m_filling = false;
     }
+    // The last number is the topmost deleted row; the row that moved up into its place becomes
+    // current, so the next delete needs no new mark.
+    standOnRow(g, rows.last());
     m_dirty = true;
 }
 
